The StatusReporter tests check that targets are independent and that Clear starts over, but only for the status. Also cover the status detail: its hold should count separately for each target, and Clear should forget a reported detail, so that listeners get no false detail reports.

The test TargetsAreIndependentAndClearStartsOver promises two properties, but its assertions after Clear look only at status.size() and status[2].previous, and the Update calls near them pass I::NORMAL. A NORMAL detail on a fresh target is no change, so those calls cannot show whether the detail is tracked per target or forgotten by Clear. StatusReporter keeps a detail, a candidate and a frame count for each target, and a mistake in that bookkeeping would send listeners wrong detail reports while the status assertions still pass.

I cover the hold in a test of its own, because it needs two targets whose frames interleave and a count that starts clean. With a hold of 3, targets 0 and 1 each get one NORMAL frame and then two TOO_DARK frames. That makes four TOO_DARK frames in total but only two per target, so info must still be empty. A counter shared by both targets would already reach 3 on target 0's second TOO_DARK frame. One more TOO_DARK frame for target 1 must then give exactly one report, with targetIndex 1. Starting each target at NORMAL matters, because I do not want the test to rest on how a first frame with another detail is treated.

The Clear case fits at the end of the existing test, where target 0 has just restarted at TRACKED and NORMAL. At present the test ends there with three status reports. Three TOO_DARK frames now satisfy the default hold of 3 and give one detail report. After a second Clear, three NORMAL frames must leave info at 1, because a forgotten target starts at NORMAL again. If the old TOO_DARK survived, the third NORMAL frame would add a report from TOO_DARK to NORMAL, and info would hold 2.

I also check that status grows from 3 to 4 there. This confirms that the second Clear makes the next frame a first frame again, and that the detail changes add no status reports of their own. The existing assertions stay as they are, and StatusReporter itself needs no change.

@@ -52,6 +52,20 @@
     EXPECT_EQ(status.size(), 1u);
 }
 
+TEST(StatusReporter, DetailHoldIsCountedPerTarget) {
+    StatusReporter reporter(3);
+    std::vector<StatusReport> status, info;
+    for (I d : {I::NORMAL, I::TOO_DARK, I::TOO_DARK}) {
+        reporter.Update(0, "A", S::TRACKED, d, status, info);
+        reporter.Update(1, "B", S::TRACKED, d, status, info);
+    }
+    // Four TOO_DARK frames in all, but only two for each target: neither has held for three yet.
+    EXPECT_TRUE(info.empty());
+    reporter.Update(1, "B", S::TRACKED, I::TOO_DARK, status, info);
+    ASSERT_EQ(info.size(), 1u);
+    EXPECT_EQ(info[0].targetIndex, 1);
+}
+
 TEST(StatusReporter, TargetsAreIndependentAndClearStartsOver) {
     StatusReporter reporter;
     std::vector<StatusReport> status, info;
@@ -68,6 +82,14 @@
     reporter.Update(0, "A", S::TRACKED, I::NORMAL, status, info);
     ASSERT_EQ(status.size(), 3u);
     EXPECT_EQ(status[2].previous, S::NO_POSE);
+    // Clear forgets a reported detail too: the target is back at NORMAL, so holding NORMAL is no
+    // change and only the first-frame status report is added.
+    for (int i = 0; i < 3; ++i) reporter.Update(0, "A", S::TRACKED, I::TOO_DARK, status, info);
+    ASSERT_EQ(info.size(), 1u);
+    reporter.Clear();
+    for (int i = 0; i < 3; ++i) reporter.Update(0, "A", S::TRACKED, I::NORMAL, status, info);
+    EXPECT_EQ(info.size(), 1u);
+    EXPECT_EQ(status.size(), 4u);
 }
 
 TEST(TargetStatus, NamesAsLogged) {
